The canvas renderer tests leave much of the promised drawing unchecked. The mask test looks at the clip's left edge and width but not its bottom or height, and no test checks a label's box. Also uncovered are rectangular masks without a graphic, masks inside masks, fading groups inside groups, turned images, canvases with equal sorting orders, and extra interface sources drawn over the canvases. A mistake in any of these would put panels in the wrong place, opacity or order while the tests still pass. Please cover these cases and keep the existing checks.

The mask test finds the clip rectangle of its first item and then compares only `clip.x` and `clip.width`. A clip whose bottom edge or height is wrong passes. That is an easy mistake to make here, because screen positions are measured from the bottom-left corner with y up, and a flipped y leaves x and width untouched.

The label test has a similar hole. Around its last check it compares the font size, the two alignments and the faded alpha, but not `text.rect`. The alignment is only meaningful relative to that box, so a lower-right label in the wrong box would be drawn in the wrong place with all of those checks green.

Nesting is the larger gap. `CanvasGroup` says that groups inside groups multiply their opacity, and `Canvas` hands an inherited alpha and clip down its tree. A layout pass that replaces the parent's value instead of combining it gives correct results for a single group or a single mask. Only a second level tells the two behaviours apart, so I need trees with two groups and with two masks.

Siblings matter as much as depth. If the inherited values leaked from one branch into the next, an image after a nested group would come out too faint, and one after a nested mask would be cut too small. Each nested tree therefore gets an image beside the inner branch and another outside the outer one, both later in drawing order, where such a leak would show.

For the groups I take an outer panel with colour alpha 0.8 under a group at 0.5, an inner panel with alpha 1 under a second group at 0.5, and a deep image with alpha 0.4. The results are 0.4, 0.25 and 0.1. The image beside the inner panel has only the outer group above it and gets 0.5, and the one outside stays at 1. If the inner group replaced the outer one, the deep image would read 0.2, so the check separates the two cases clearly.

For the masks I use `RectMask2D`, whose purpose is to clip without a graphic of its own. That lets the test pin two things at once: the mask objects contribute no items, and their children are still clipped. The outer mask starts at (20, 20) with size 100 x 60, which at scale 2 covers 40 to 240 horizontally and 40 to 160 vertically. The inner one covers 200 to 300 and 20 to 100, so it sticks out to the right and below.

The overlap of those two starts at (200, 40) and is 40 wide and 60 high. Using the inner rectangle alone would give (200, 20, 100, 80), and using the outer alone would give (40, 40, 200, 120). Both wrong answers differ from the overlap in more than one number. The sibling in the outer mask must then get exactly the outer rectangle back, and I make it larger than the mask so that it really needs clipping.

Turned images follow a separate path: `UiQuad` says that a turned quad gives its corners instead of `rect`. I turn a 60 x 80 image by 30 degrees about its lower left pivot. In pixels that corner stays at (200, 200), the sides are 160 and 120 long and the diagonal is 200. The upper left corner's height is 200 plus 160 times cos 30, which does not depend on which way a positive angle turns. I prefer these measures because they do not tie the test to a rotation convention that it is not about.

The corner checks need a tolerance, since the sine and cosine are not exact in `float`. A hundredth of a pixel is far below anything that could be seen. A straight image in the same canvas should leave `hasCorners` false and report its plain rectangle, which guards against sending everything down the corner path.

Drawing order has two promises worth pinning together. `UpdateCanvases` keeps scene order among equal sorting orders, and `AddUiSource` promises that its sources draw over the canvases in the order they were added. I put two canvases at the same order and two sources after them. The last canvas image sits under a mask, so a clip that is not closed would show up as a clip on the first source's quad.

That test also builds the frame twice before it looks. `BuildDrawList` describes the list for one frame and the fixture reuses one list, so the second build must still hold four items and not eight. The sources draw a quad of the size they are handed, which has to be 720 x 1280 because `Draw` passes those numbers.

The new trees need many plain coloured images, and creating a rectangle and then attaching an `Image` each time would hide the geometry. A small fixture helper built on `AddRect` keeps each image on one line. I also want one place that reads a quad by index, one that looks up an item's clip, and one that compares all four numbers of a rectangle.

The clip lookup replaces the `ASSERT_GE` in the mask test, so it must be just as strict. A negative index records a failure and returns an empty rectangle, which never indexes `Clips()` with -1. The rectangle comparison happens inside a helper, so a failure would name the helper's line; a trace with a short label says which rectangle was wrong. For the existing mask test the comparison becomes (100, 100, 80, 60), which still contains the old 100 and 80.

An alternative is to test the canvas's own item list, where alpha and clip are already computed. I stay with the draw list because it is what the renderer actually paints, and the step from canvas items to quads can go wrong as well. No production code has to change: the expectations come from what the engine's headers promise. How the layout pass computes them internally I only infer, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The interface's canvases as the renderer draws them: images as quads, labels as text runs at
-// the canvas's scale, fading groups, masks, drawing order, and the quality names the settings show.
+// the canvas's scale, fading groups and masks (also one inside another), turned images, drawing
+// order, what other sources draw over the canvases, and the quality names the settings show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 namespace {
 
 using engine::Object;
+using engine::ScreenRect;
 using engine::UiQuad;
 using engine::UiText;
 using engine::Vector2;
@@ -70,12 +72,41 @@
     rect->sizeDelta = size;
     return object;
   }
+  // The same rectangle filled with a plain colour, so it gives one quad.
+  Object& AddImage(const std::string& name, Object& parent, Vector2 lowerLeft, Vector2 size,
+                   engine::Color color) {
+    Object& object = AddRect(name, parent, lowerLeft, size);
+    object.AddComponent<engine::Image>()->color = color;
+    return object;
+  }
   // Layout has to come first, because the draw list takes its rectangles from it. The returned
   // reference points into the fixture's own list, so another call changes what it shows.
   const engine::UiDrawList& Draw() {
     engine::UpdateCanvases(world);
     worldRenderer.BuildDrawList(list, 720, 1280);
     return list.ui;
+  }
+
+  static const UiQuad& QuadAt(const engine::UiDrawList& ui, std::size_t index) {
+    return std::get<UiQuad>(ui.Items()[index].shape);
+  }
+  // The rectangle an item is cut to. An item without a clip fails the test and gives an empty one.
+  static ScreenRect ClipOf(const engine::UiDrawList& ui, std::size_t index) {
+    const int clip = ui.Items()[index].clip;
+    if (clip < 0) {
+      ADD_FAILURE() << "item " << index << " has no clip";
+      return {};
+    }
+    return ui.Clips()[static_cast<std::size_t>(clip)];
+  }
+  // The trace names the rectangle, because a failure is reported at the lines in here.
+  static void ExpectRect(const char* what, const ScreenRect& rect, float x, float y, float width,
+                         float height) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
   }
 
   engine::World world;
@@ -117,6 +148,27 @@
   EXPECT_EQ(text.align, engine::HorizontalAlign::Right);
   EXPECT_EQ(text.verticalAlign, engine::VerticalAlign::Bottom);
   EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+  // The label fills the panel, so the box it is aligned in is the panel's rectangle.
+  ExpectRect("label box", text.rect, 20, 40, 200, 100);
+}
+
+TEST_F(CanvasRendererTest, GroupsInsideGroupsMultiplyTheirFade) {
+  Object& canvas = AddCanvas("Hud", 0);
+  Object& outer = AddImage("Outer", canvas, {0, 0}, {100, 100}, {1, 1, 1, 0.8f});
+  outer.AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  Object& inner = AddImage("Inner", outer, {10, 10}, {40, 40}, {1, 1, 1, 1});
+  inner.AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  AddImage("Deep", inner, {0, 0}, {20, 20}, {1, 1, 1, 0.4f});
+  // These come after the inner group, so a fade that leaked out of it would show on them.
+  AddImage("Beside", outer, {60, 10}, {20, 20}, {1, 1, 1, 1});
+  AddImage("Outside", canvas, {200, 10}, {20, 20}, {1, 1, 1, 1});
+  const engine::UiDrawList& ui = Draw();
+  ASSERT_EQ(ui.Items().size(), 5u);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 0).color.a, 0.4f);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 1).color.a, 0.25f);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 2).color.a, 0.1f) << "0.4 x 0.5 x 0.5";
+  EXPECT_FLOAT_EQ(QuadAt(ui, 3).color.a, 0.5f) << "only the outer group is above it";
+  EXPECT_FLOAT_EQ(QuadAt(ui, 4).color.a, 1);
 }
 
 TEST_F(CanvasRendererTest, CanvasesDrawBySortingOrderAndMasksClipTheirChildren) {
@@ -133,14 +185,73 @@
   ASSERT_EQ(ui.Items().size(), 2u) << "the mask's own graphic is hidden";
   const auto& inside = std::get<UiQuad>(ui.Items()[0].shape);
   EXPECT_FLOAT_EQ(inside.color.g, 1) << "the lower sorting order first";
-  ASSERT_GE(ui.Items()[0].clip, 0);
-  // The clip is the view's rectangle in pixels: 50 x 2 = 100 for its left edge and 40 x 2 = 80 for
-  // its width.
-  const engine::ScreenRect& clip = ui.Clips()[static_cast<std::size_t>(ui.Items()[0].clip)];
-  EXPECT_FLOAT_EQ(clip.x, 100);
-  EXPECT_FLOAT_EQ(clip.width, 80);
+  // The clip is the view's rectangle in pixels: 50 x 2 = 100 for its left and bottom edges, and
+  // 40 x 2 = 80 by 30 x 2 = 60 for its size.
+  ExpectRect("view clip", ClipOf(ui, 0), 100, 100, 80, 60);
   // No clip: the mask ends with its own children and does not carry over to the next canvas.
   EXPECT_EQ(ui.Items()[1].clip, -1);
+}
+
+TEST_F(CanvasRendererTest, RectMasksInsideEachOtherClipToTheirOverlap) {
+  Object& canvas = AddCanvas("Hud", 0);
+  // In pixels the outer mask spans 40 to 240 by 40 to 160, the inner one 200 to 300 by 20 to 100.
+  Object& outer = AddRect("Outer", canvas, {20, 20}, {100, 60});
+  outer.AddComponent<engine::RectMask2D>();
+  Object& inner = AddRect("Inner", outer, {80, -10}, {50, 40});
+  inner.AddComponent<engine::RectMask2D>();
+  AddImage("Deep", inner, {0, 0}, {50, 40}, {1, 0, 0, 1});
+  AddImage("Beside", outer, {-10, -10}, {120, 80}, {0, 1, 0, 1});
+  AddImage("Outside", canvas, {0, 0}, {20, 20}, {0, 0, 1, 1});
+  const engine::UiDrawList& ui = Draw();
+  ASSERT_EQ(ui.Items().size(), 3u) << "the masks have no graphic to draw";
+  ExpectRect("overlap of both masks", ClipOf(ui, 0), 200, 40, 40, 60);
+  ExpectRect("outer mask alone", ClipOf(ui, 1), 40, 40, 200, 120);
+  EXPECT_EQ(ui.Items()[2].clip, -1);
+}
+
+TEST_F(CanvasRendererTest, TurnedImagesGiveTheirCorners) {
+  Object& canvas = AddCanvas("Hud", 0);
+  Object& turned = AddImage("Turned", canvas, {100, 100}, {60, 80}, {1, 0, 0, 1});
+  turned.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  AddImage("Straight", canvas, {10, 20}, {30, 40}, {0, 1, 0, 1});
+  const engine::UiDrawList& ui = Draw();
+  ASSERT_EQ(ui.Items().size(), 2u);
+  ASSERT_TRUE(QuadAt(ui, 0).hasCorners);
+  // It turns about its pivot, the lower left corner, which therefore stays where it was.
+  const auto& corners = QuadAt(ui, 0).corners;
+  EXPECT_NEAR(corners[0].x, 200, 0.01f);
+  EXPECT_NEAR(corners[0].y, 200, 0.01f);
+  EXPECT_NEAR(corners[1].y, 338.564f, 0.01f) << "200 + 160 x cos 30";
+  EXPECT_NEAR(engine::Distance(corners[0], corners[1]), 160, 0.01f);
+  EXPECT_NEAR(engine::Distance(corners[1], corners[2]), 120, 0.01f);
+  EXPECT_NEAR(engine::Distance(corners[0], corners[2]), 200, 0.01f);
+  EXPECT_FALSE(QuadAt(ui, 1).hasCorners);
+  ExpectRect("straight image", QuadAt(ui, 1).rect, 20, 40, 60, 80);
+}
+
+TEST_F(CanvasRendererTest, EqualCanvasesKeepSceneOrderAndOtherSourcesDrawOverThem) {
+  AddImage("FirstImage", AddCanvas("First", 3), {0, 0}, {10, 10}, {1, 0, 0, 1});
+  // The last canvas ends inside a mask, whose clip must not reach the sources.
+  Object& view = AddRect("View", AddCanvas("Second", 3), {0, 0}, {10, 10});
+  view.AddComponent<engine::RectMask2D>();
+  AddImage("SecondImage", view, {0, 0}, {20, 20}, {0, 1, 0, 1});
+  for (float shade : {0.75f, 0.25f}) {
+    worldRenderer.AddUiSource([shade](engine::UiDrawList& ui, int width, int height) {
+      UiQuad quad;
+      quad.rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+      quad.color = {shade, shade, shade, 1};
+      ui.AddQuad(quad);
+    });
+  }
+  Draw();
+  const engine::UiDrawList& ui = Draw();
+  ASSERT_EQ(ui.Items().size(), 4u) << "a second frame starts from an empty list";
+  EXPECT_FLOAT_EQ(QuadAt(ui, 0).color.r, 1);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 1).color.g, 1);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 2).color.r, 0.75f);
+  EXPECT_FLOAT_EQ(QuadAt(ui, 3).color.r, 0.25f);
+  EXPECT_EQ(ui.Items()[2].clip, -1);
+  ExpectRect("source area", QuadAt(ui, 2).rect, 0, 0, 720, 1280);
 }
 
 // A level is passed around as an index, so both lists must agree in order as well as in content.
